Every table record these tests create sits in area A1, so no check can tell whether a table map keeps to its own area. A status copy, a clear gathering or an ordering hold that matched on the table number alone would pass today. I want the tests to be able to place tables in a second area and to show three things. Painting a merged main table leaves another area's bound table unchanged. Gathering the main table's group leaves it out. Ordering respects holds by area when two areas use the same table number.

The fixture gives a test two ways to reach the stored tables, and both are tied to one area. `tables` pushes `r.values()` as it stands, and `TableRow::values()` always begins with "A1". `stored` passes the literal "A1" to `tableRecord`. A test can therefore neither create a record in a second area through these helpers nor read one back.

That matters because the functions behind the touch and the paint take the area as an argument. `hold` and `release` take area, table and terminal, `copyToBound` takes area and main table, and the group reads are described as covering the tables of the area. With a single area in the data, a condition that dropped the area would select exactly the same rows. The checks would pass either way, although on a real floor one terminal could block or repaint a table in another room.

I give both helpers a trailing `area` parameter that defaults to "A1". Calls that leave it out mean what they mean today, so existing tests need no change. In `tables` I overwrite the first value of each row, because `areano` leads `kTableFields`. Adding an area member to `TableRow` would also work, but that struct belongs to the shared fixture header and is filled by position, so a new member there is a wider change than this need justifies. Calling `pos.put` directly would mean listing the fields at each call and writing out a value for each of them in every record.

The paint case shows the difference in concrete values. Take a record with key 4, number "B2", `tablebind` 1 and `btableno` "M". Through the present `tables` it can only land in A1, where it is a genuine member of M's group, so painting M should give it the dining status and the amount 900. With the area given as "A2", the same record belongs to a different floor. After `paintStatus(main, host)` its `nowcond` must still be blank and its `Tamount` still 0. I use a number other than B1 so that the comment about what is expected of B1 stays unambiguous.

For the gathering I add key 9, "B3", bound to "M" in A2, just before M itself is touched. I also place a button for it. Without a button, a gathering that skips keys missing from the map could hide a wrong read. The expected list stays ",1,6,5,7". If the area were ignored, key 9 should turn up in that list, and the button would probably take the command border. Checking that its border is still `Selection::None` sits naturally beside the same check for key 8, which is left out for a different reason: its main table is "Q".

The ordering hold deserves its own test, because the telling case is one table number used in two areas. T1 in A1 is free of any hold, and T1 in A2 is held by RUN-B. With `pnowareano` set to "A2", the touch must be refused with the message naming RUN-B, and no ordering may open. With the map back on A1, a touch on the other T1 must open ordering without a message. Had both records been written with the present helper, they would share area and number, and the test could not say which one a read returns.

The second half also looks at the records while the ordering screen is open. At that moment A1's `opuser` must be RUN-A and A2's must still be RUN-B, which pins down the write that takes the hold. After the touch, A1's `opmark` is 0 and A2's is still 1, so the release is checked as well. I run the refusal first and reset the messages in between, so that the empty message list belongs to the A1 touch alone.

All the new cases are `TEST_P` bodies, so they run on the local road and, where a test server is installed, on the server road too. The two roads share one set of statements but run them through different layers, the data layer and the pass-through, so the area condition is checked on each of them. I keep the keys distinct across the areas, because buttons are looked up by key, and a shared key would blur which table a check is about.

@@ -33,21 +33,24 @@
         pos.put(u"jhusermark"_qs, {u"logno"_qs, u"salesno"_qs}, {{C(u"U01"_qs), C(u"S001"_qs)}});
     }
 
-    void tables(const std::vector<TableRow>& rows)
+    // Adds the rows to `area`; the default is the area the host's map starts in.
+    void tables(const std::vector<TableRow>& rows, const QString& area = u"A1"_qs)
     {
         std::vector<std::vector<db::Value>> values;
-        for (const TableRow& r : rows)
+        for (const TableRow& r : rows) {
             values.push_back(r.values());
+            values.back().front() = C(area); // `areano` leads kTableFields
+        }
         pos.put(u"vxtable"_qs, kTableFields, values);
     }
 
-    // A field of table `tableno`'s record as stored now.
-    db::Value stored(const QString& tableno, const QString& field)
+    // A field of table `tableno`'s record in `area` as stored now.
+    db::Value stored(const QString& tableno, const QString& field, const QString& area = u"A1"_qs)
     {
         // Reads afresh over the host's road, so the answer is the table's content and not a
         // button's copy. A failed read or a missing record throws, so neither can pass for a blank
         // field.
-        auto r = tableRecord(host.road(), u"A1"_qs, tableno);
+        auto r = tableRecord(host.road(), area, tableno);
         if (!r || !*r)
             throw std::runtime_error("no record");
         return (*r)->value(field);
@@ -249,9 +252,13 @@
     TableButton& main = host.place(1, u"M"_qs);
     TableButton& bound = host.place(2, u"B1"_qs);
     TableButton& other = host.place(3, u"X"_qs);
+    // B2 names "M" as its main table too, but in another area, so M's state must not reach it.
+    tables({{4, u"B2"_qs, {}, {}, 0, 0, 0, 0, {}, 0, 1, u"M"_qs}}, u"A2"_qs);
     // Only the main table is painted. Everything expected of B1 below, in its record and on its
     // button, is a side effect of this one call.
     ASSERT_TRUE(paintStatus(main, host));
+    EXPECT_EQ(stored(u"B2"_qs, u"nowcond"_qs, u"A2"_qs).toText(), QString());
+    EXPECT_EQ(stored(u"B2"_qs, u"Tamount"_qs, u"A2"_qs).toNumber(), 0);
     EXPECT_EQ(stored(u"B1"_qs, u"nowcond"_qs).toText(), kDining);
     EXPECT_EQ(stored(u"B1"_qs, u"intime"_qs).toText(), u"12:00"_qs);
     EXPECT_EQ(stored(u"B1"_qs, u"Tamount"_qs).toNumber(), 900);
@@ -291,12 +298,16 @@
     EXPECT_EQ(host.ppklist, u",1,6"_qs) << "a bound table gathers its own key and, through its main table, none";
     TableButton& m = host.buttons[5];
     m.ptablebind = 1;
+    // Key 9 is bound to an "M" of another area. It has a button, so only its area keeps it out.
+    tables({{9, u"B3"_qs, {}, {}, 0, 0, 0, 0, {}, 0, 1, u"M"_qs}}, u"A2"_qs);
+    TableButton& elsewhere = host.place(9, u"B3"_qs);
     // M adds its own key 5 and then the tables bound to it; 6 is already in the list and is
     // skipped, so only 7 follows.
     touchTable(m, host);
     EXPECT_EQ(host.ppklist, u",1,6,5,7"_qs);
     EXPECT_EQ(b2.border, Selection::Command);
     EXPECT_EQ(host.buttons[8].border, Selection::None);
+    EXPECT_EQ(elsewhere.border, Selection::None);
 
     // Mode 2 keeps no check on repeats: two touches on key 1 give ",1,1", where mode 1 refused the
     // second with a message.
@@ -346,6 +357,31 @@
     EXPECT_EQ(b.tbinpno, u"3人"_qs);
     EXPECT_EQ(host.timer, 1);
     EXPECT_EQ(stored(u"T1"_qs, u"opuser"_qs).toText(), u"RUN-B"_qs);
+}
+
+TEST_P(TableMapTest, AHoldCountsOnlyInItsOwnArea)
+{
+    // Both areas have a T1: RUN-B holds the one in A2, and nobody holds the one in A1.
+    tables({{1, u"T1"_qs, kDining}});
+    tables({{2, u"T1"_qs, kDining, {}, 0, 0, 0, 1, u"RUN-B"_qs}}, u"A2"_qs);
+
+    host.pnowareano = u"A2"_qs;
+    EXPECT_TRUE(touchTable(host.place(2, u"T1"_qs, kDining), host));
+    EXPECT_TRUE(host.orderings.empty());
+    EXPECT_EQ(pos.messages.boxTexts(), QStringList{u"目前此桌RUN-B已在點餐中"_qs});
+
+    // Back in A1 the same number opens; taking and releasing its hold leaves RUN-B's in place.
+    pos.messages.reset();
+    host.pnowareano = u"A1"_qs;
+    host.whileOrdering = [&] {
+        EXPECT_EQ(stored(u"T1"_qs, u"opuser"_qs).toText(), u"RUN-A"_qs);
+        EXPECT_EQ(stored(u"T1"_qs, u"opuser"_qs, u"A2"_qs).toText(), u"RUN-B"_qs);
+    };
+    EXPECT_TRUE(touchTable(host.place(1, u"T1"_qs, kDining), host));
+    EXPECT_EQ(host.orderings.size(), 1u);
+    EXPECT_TRUE(pos.messages.boxTexts().isEmpty());
+    EXPECT_EQ(stored(u"T1"_qs, u"opmark"_qs).toNumber(), 0);
+    EXPECT_EQ(stored(u"T1"_qs, u"opmark"_qs, u"A2"_qs).toNumber(), 1);
 }
 
 TEST_P(TableMapTest, ATableHeldUnderThisIdOpensAndStaysHeld)
